The line tests check what is written more closely than what is read. The current arrow line record is compared byte by byte but not loaded, and the default arrow line XML test promises to read back yet stops after writing. A line's wrap settings are not checked after loading, nor are the rectangle and colour of a line's older record. Extend the tests so that lines and arrow lines go through the current archive record, and arrow lines through the XML, with their attributes compared afterwards, including different end types at the two ends. A reader that loses a field should fail here, not in a user's document.

The gap I want to close is on the reading side. In the arrow line archive test, the bytes from test::StoreObject(arrow) go straight into a comparison with the expected record and are then gone. The test moves on to the older schema, so the record that the program writes today is checked only as output. If loading put the start type into the end type, that comparison would still hold.

The XML test for a default arrow line has the same hole, and there it contradicts the test's own name. DefaultArrowLineWritesNoAttributesAndReadsBack writes the line, compares the text and ends. Nothing parses the text again, so half of the promise in the name is empty. I would rather keep the promise than shorten the name, because a text that leaves out its default attributes relies on the reader supplying the same defaults.

The plain line is better off, since its current record is loaded and its start point and colour are checked. Its wrap type and wrap distances are not checked after loading, though, and the expected record holds 25, 0, 25, 0 for the distances. Those look like the default values, so a loader that skipped them would give the same object. The older record carries the rectangle 1, 2, 3, 4 and the colour 7, but the checks after it look at the style and the width.

For the comparison I want one place that says what has to come back. ExpectSameLine compares the rectangle, style, colour and width, and ExpectSameArrowLine adds the two end types. The alternative is to repeat literal expectations after each load, as the present checks do. That works for two fields, but with six fields in several tests somebody soon forgets one, which is how these gaps arise. The literal checks that exist stay as they are, because they tie the getters to known numbers.

Comparing with the source object has one weakness: if the source still holds its default values, a reader that does nothing also passes. The inputs therefore have to differ from the defaults wherever it matters. The plain line gets style 101, colour 0x123456, wrap type 1 and the distances 11, 12, 13, 14. The four distances differ from one another, so a swap between two of them shows up as well as a loss.

I leave wrap type and distances out of the shared comparison and check them in the archive tests. CLine's header describes them as part of the archive record, whereas I have no firm ground to say that the Line element carries them. I also do not write a byte record for the distinct distances. The present expected bytes, with 25 and 0 alternating, do not settle which distance comes first, and a round trip needs no assumption about that.

The rectangle is compared with GetRect and not with the bounds. A line keeps its direction by having left greater than right where needed, and the bounds would hide a swap. The plain line in the new round trip runs from (500, 40) to (100, 300). If loading normalised it, the result would be 100, 40, 500, 300 and the comparison would fail. For the XML cases I stay with lines that run to the right and downwards, because how a negative width is read is a separate question that I would have to check first.

Take the default arrow line from (10, 20) to (110, 20) as an example. Its text holds Left 10, Top 20, Width 100 and Height 0 and no attribute on Line. Today the test is finished once that text matches. With the new lines, the text is read into an arrow line whose rectangle is 0, 0, 0, 0, and the result has to be 10, 20, 110, 20 with the default style, colour, width and end types. The reading line starts with default attributes on purpose: the text says nothing about them, and I do not want to claim what a reader does to a line that was already styled.

The arrow record gives a second example. The stored line has start type 6, end type 9 and wrap type 1. Today a loader that returned 9 and 6 would go unnoticed for this record, since its bytes are only compared. With the new lines they are loaded again, and the comparison of m_startType with 6 fails at once.

The XML attributes deserve a small table of their own. Each case sets a style, a colour and the two end types, writes the line, reads it into a fresh one and compares. The two end types differ in every case, and in two cases one of them is 0, so an attribute that is left out at one end stands next to one that is present at the other. The width is not set separately, because choosing a style also sets it. Whether a width that disagrees with its style survives the XML depends on the order in which the reader applies the two attributes, so I leave that out until it is checked.

ReadLineText does the parsing for both XML tests. It uses ASSERT_TRUE, which returns from the helper alone, so after a parse failure the caller still goes on to the comparison. That is acceptable: the fresh line then differs at least in its rectangle, and the first message already names the text that failed to parse. In the table test I add SCOPED_TRACE with the written text, because otherwise a failure would point at the shared comparison without telling which case it was.

All of this rests on the contract in the headers: CLine and CArrowLine describe their records field by field, and ReadLineXml is declared to read the attributes and the BasicObj child. The tests should therefore pass with the program as it stands. What they pin down is that writer and reader agree, which matters most when somebody adds a field to one of them. No existing expectation is loosened.

@@ -18,6 +18,29 @@
 namespace {
 
 using test::ArchiveBytes;
+
+// Compares what a line has to bring back from any stored form. The rectangle is taken as it is, not
+// as bounds, so swapped end points count as a difference.
+void ExpectSameLine(const CLine& actual, const CLine& expected) {
+  EXPECT_EQ(actual.GetRect(), expected.GetRect());
+  EXPECT_EQ(actual.GetLineStyle(0), expected.GetLineStyle(0));
+  EXPECT_EQ(actual.GetLineColor(0), expected.GetLineColor(0));
+  EXPECT_EQ(actual.GetLineWidth(0), expected.GetLineWidth(0));
+}
+
+void ExpectSameArrowLine(const CArrowLine& actual, const CArrowLine& expected) {
+  ExpectSameLine(actual, expected);
+  EXPECT_EQ(actual.m_startType, expected.m_startType);
+  EXPECT_EQ(actual.m_endType, expected.m_endType);
+}
+
+// Reads a text whose root is a Line element into the given line.
+void ReadLineText(const std::string& text, CArrowLine& line) {
+  CXmlDoc xml;
+  ASSERT_TRUE(xml.SetDocText(text)) << text;
+  ASSERT_TRUE(xml.FindElement("Line")) << text;
+  line.ReadLineXml(nullptr, &xml);
+}
 
 TEST(LineArchive, RecordsOfBothSchemas) {
   // The start lies to the right of the end, so normalising the rectangle on the way in or out
@@ -34,6 +57,18 @@
   EXPECT_EQ(back->StartPoint(), CPoint(500, 40));  // the direction is kept
   EXPECT_EQ(back->GetLineColor(0), 0x00FF00u);
 
+  // The four wrap distances differ from one another, so one read into another's place is noticed.
+  CLine wrapped(nullptr, CRect(500, 40, 100, 300), nullptr);
+  wrapped.SetLineStyle(nullptr, 101, 0);
+  wrapped.SetLineColor(nullptr, 0x123456, 0);
+  wrapped.SetWrapType(1);
+  wrapped.SetWrapMargins(CRect(11, 12, 13, 14));
+  auto wrappedBack = test::LoadObject<CLine>(test::StoreObject(wrapped));
+  ASSERT_NE(wrappedBack, nullptr);
+  ExpectSameLine(*wrappedBack, wrapped);
+  EXPECT_EQ(wrappedBack->GetWrapType(), 1);
+  EXPECT_EQ(wrappedBack->GetWrapMargins(), CRect(11, 12, 13, 14));
+
   ArchiveBytes old;
   // The older record ends after style, colour and width. Its width 9 has to survive as stored, not
   // be replaced by one derived from style 1.
@@ -42,6 +77,8 @@
   ASSERT_NE(oldLine, nullptr);
   EXPECT_EQ(oldLine->GetLineStyle(0), 1);
   EXPECT_EQ(oldLine->GetLineWidth(0), 9);
+  EXPECT_EQ(oldLine->GetRect(), CRect(1, 2, 3, 4));
+  EXPECT_EQ(oldLine->GetLineColor(0), 7u);
 }
 
 TEST(LineArchive, ArrowLineRecords) {
@@ -52,7 +89,12 @@
   ArchiveBytes expected;
   expected.NewClass("CArrowLine", 2001).Rect(0, 0, 100, 100).I32(0).I32(0);
   expected.I32(0).I32(0).I32(2).I32(6).I32(9).I16(1).I32(25).I32(0).I32(25).I32(0);
-  EXPECT_EQ(test::StoreObject(arrow), expected.Bytes());
+  const std::string bytes = test::StoreObject(arrow);
+  EXPECT_EQ(bytes, expected.Bytes());
+  auto current = test::LoadObject<CArrowLine>(bytes);
+  ASSERT_NE(current, nullptr);
+  ExpectSameArrowLine(*current, arrow);
+  EXPECT_EQ(current->GetWrapType(), 1);
 
   ArchiveBytes old;
   // The older record stops after the two end types, so the wrap type is not in it and has to come
@@ -145,10 +187,14 @@
 
 TEST(LineXml, DefaultArrowLineWritesNoAttributesAndReadsBack) {
   CArrowLine arrow(nullptr, CRect(10, 20, 110, 20), nullptr);
+  // Has the default attributes too, as the text says nothing about them; only its place differs.
+  CArrowLine read(nullptr, CRect(0, 0, 0, 0), nullptr);
   std::string out;
   arrow.WriteXml(out, 1);
   EXPECT_EQ(out, "\t<Line>\r\n\t<BasicObj Left=\"10\" Top=\"20\" Width=\"100\" Height=\"0\">\r\n\t</BasicObj>\r\n"
                  "\t</Line>\r\n");
+  ReadLineText(out, read);
+  ExpectSameArrowLine(read, arrow);
 }
 
 TEST(LineXml, AttributesAreWrittenAndRead) {
@@ -176,6 +222,31 @@
   EXPECT_EQ(read.m_startType, 3);
   EXPECT_EQ(read.GetLineWidth(0), 2);  // an empty attribute counts as absent
   EXPECT_EQ(read.GetRect(), CRect(5, 6, 75, 86));
+}
+
+TEST(LineXml, WrittenAttributesAreReadBack) {
+  struct Case {
+    int style;
+    COLORREF color;
+    int startType;
+    int endType;
+  };
+  // The two end types differ in every case, so an exchange of the ends is noticed. A type of 0 is the
+  // default and stands for an end without a decoration.
+  const Case cases[] = {{101, 0x0000FF, 3, 0}, {0, 0x123456, 0, 6}, {102, 0x00FF00, 1, 9}, {3, 0xFF0000, 7, 2}};
+  for (const Case& c : cases) {
+    CArrowLine arrow(nullptr, CRect(10, 20, 110, 220), nullptr);
+    arrow.SetLineStyle(nullptr, c.style, 0);
+    arrow.SetLineColor(nullptr, c.color, 0);
+    arrow.m_startType = c.startType;
+    arrow.m_endType = c.endType;
+    std::string out;
+    arrow.WriteXml(out, 0);
+    SCOPED_TRACE(out);
+    CArrowLine read(nullptr, CRect(0, 0, 0, 0), nullptr);
+    ReadLineText(out, read);
+    ExpectSameArrowLine(read, arrow);
+  }
 }
 
 TEST(LineXml, ReportLineChildrenSetTheCoordinates) {
